Image mode ignores the Exif orientation of a JPEG. Cameras and phones often store a photo sideways or upside down and record how to turn it, and image viewers follow that record. The stamp draws the stored rows as they are, so a portrait photo lies on its side in the PDF. A JPEG stamp should appear upright, mirrored orientations included. Its default size, any given width and height, and its alignment should then refer to the upright picture. The JPEG data must still be embedded without re-encoding. JPEGs with no usable orientation must be stamped exactly as today.

WriteJpegObject takes its size from the probe's `info`, fills in whichever of `imageWidth` and `imageHeight` is still -1, and appends the file's bytes as an image XObject. Nothing in that sequence asks how the picture is meant to be held. `JpegInfo` carries width, height, components and the Adobe flag, but no orientation. A DCTDecode image in a PDF is painted in the order its rows are stored, so a photo that relies on its Exif tag comes out turned.

The default size goes wrong along with the direction. A portrait photo from a phone is typically stored as 4032 by 3024 pixels with orientation 6, meaning that the viewer should turn it a quarter clockwise. The present lines set `imageWidth` to 4032 and `imageHeight` to 3024 and paint it lying down. What the user sees in any image viewer is 3024 wide and 4032 high, so both the box and its contents are wrong.

The user cannot repair this cleanly with the existing options. An angle turns the whole stamp about its reference point, so the position and alignment have to be worked out again by hand, and no angle undoes a mirrored orientation. Re-encoding the pixels would need a JPEG decoder and would lose quality, whereas embedding the file's own bytes is the strength of this path. The turn therefore belongs in the PDF's coordinate mapping.

There are two places to put that mapping. One is the content stream of each stamped page, but `ImageContent` takes only a placement, two resource names, a width, a height and a frame, and it has no parameter for a mirror or a swap of axes. The other is a form XObject written once, next to the image. An image fills the unit square, so a form with /BBox [0 0 1 1] and a /Matrix that maps the unit square onto itself can stand wherever the image stood. The page content scales it to width by height and paints it with the same operator. I choose the form, because the per-page drawing then stays as it is and the turn is stored once per run.

`imageObjectNumber_` is what `Fragments` puts behind the resource name. If it holds the form's number when a turn is needed, the pages find the form under the name they already use. The image itself is reachable only through the form's own /Resources, under the fixed name /Im0. That name cannot clash with a page's names, because a form with its own resources looks names up there. The opacity set outside still applies, since a form inherits the graphics state in force when it is painted. The form also needs no newer PDF version than the opacity does.

The matrices need care, because Exif counts rows downwards while PDF's y axis points up. Orientation 6 says that the stored first row is the right edge and the stored first column is the top. A stored point (x, y) therefore lands at (y, 1 - x), which gives "0 -1 1 0 0 1". Orientation 8 is the opposite quarter turn, "0 1 -1 0 1 0", and 3 is the half turn, "-1 0 0 -1 1 1". Orientations 2, 4, 5 and 7 are the mirrored ones and come out of the same calculation. Values 5 to 8 exchange the axes, so exactly these swap the default width and height.

With the new lines, the 4032 by 3024 photo with orientation 6 gets a default size of 3024 by 4032 and is painted upright. If the user gives 300 by 400 for that photo, the box is 300 by 400 both now and afterwards. Today the box holds a sideways picture squeezed into it, and afterwards it holds the upright picture in its true proportions. A run that passed swapped sides or an angle to compensate will look different, which follows directly from what is asked.

Alignment needs no new arithmetic. `CalcImagePosition` passes `options_.imageWidth` to `AlignPlacement`, and that value is settled before any page is drawn. Centring the example photo at its default size shifts it by 1512 instead of 2016, which is half the width that is really drawn. I only make the comment there say which width is meant.

Reading the tag has to be tolerant, because Exif data is often damaged and a bad tag is no reason to refuse a picture that stamps today. The segment walk starts after the first two bytes, skips fill bytes, and stops at the start of scan or the end of image. It takes the first APP1 segment that begins with the Exif header. The TIFF part may be in either byte order, so the number reader takes that as a parameter, and it returns 0 for a field that runs past the end. A missing segment, a wrong byte-order mark, an entry that is not a SHORT, or a value outside 1 to 8 all count as orientation 1.

Orientation 1 takes the old route exactly: the same default sides, one image object, and no form. A 640 by 480 JPEG without Exif is still drawn 640 by 480 units. I keep that branch free of an identity form so that output for ordinary pictures does not change by a byte.

Tests should stamp a small JPEG whose corners differ in colour, once for each of the eight orientations, and compare the rendered corners, since a sign error in one matrix is easy to miss in text. They should also pin the swapped default sides for 5 to 8, a big-endian and a little-endian tag, and a centred stamp. A truncated Exif segment and a value of 9 should give the same output as orientation 1. An encrypted output is worth one case as well, although the form goes through `AppendStream` like the image and is encrypted under its own number there.

@@ -3,11 +3,14 @@
  * OpenStampFiles opens the picture before the output exists, and PrepareStamp reads the picture's
  * first bytes to choose the PDF version. PrepareSharedObjects then writes one graphics state and
  * the picture's image XObject once, ahead of the copied pages; a PNG with alpha also gets a soft
- * mask. For each stamped page, WriteContentStream draws that image by the two resource names, and
+ * mask, and a JPEG whose Exif orientation is not upright gets a form that turns it. For each
+ * stamped page, WriteContentStream draws the picture by the two resource names, and
  * Fragments adds those names to the page's resources. SelectPage returns 0 for every position, so
  * every listed page is selected, with stamp number 0.
  */
 #include "stamp/CPdfFileStampImage.h"
+
+#include <array>
 
 #include "base/CByteSource.h"
 #include "base/CPdfException.h"
@@ -16,6 +19,70 @@
 #include "stamp/ImageStamp.h"
 #include "stamp/OptionParser.h"
 #include "writer/NumberFormat.h"
+
+namespace {
+
+// For each Exif orientation from 1 on, the matrix that maps the unit square the stored picture
+// fills onto the same square with the picture upright.
+constexpr std::array<std::string_view, 8> kOrientationMatrices{
+    "1 0 0 1 0 0",    "-1 0 0 1 1 0",  "-1 0 0 -1 1 1", "1 0 0 -1 0 1",
+    "0 -1 -1 0 1 1", "0 -1 1 0 0 1", "0 1 1 0 0 0",   "0 1 -1 0 1 0"};
+
+// The unsigned number in the `count` bytes at `at`; 0 when the bytes end before it does.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation the first directory of Exif's TIFF data gives; 1 when it gives none from 1 to 8.
+int32_t TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        // The value is a SHORT (type 3), held in the entry itself.
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        const bool valid = ReadNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from its first Exif segment ahead of the scan; 1 without one.
+int32_t JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExifHeader))
+            return TiffOrientation(segment.substr(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The dictionary of a form that fills the unit square, as an image does, with image object
+// `imageNumber` turned upright; its content draws /Im0.
+std::string UprightFormDictionary(int32_t orientation, int32_t imageNumber) {
+    return "\n<<\n/Type /XObject\n/Subtype /Form\n/BBox [0 0 1 1]\n/Matrix [" +
+           std::string(kOrientationMatrices[static_cast<size_t>(orientation - 1)]) +
+           "]\n/Resources <</XObject <</Im0 " + FormatInt(imageNumber) + " 0 R>>>>\n/Length \n>>\n";
+}
+
+}  // namespace
 
 bool CPdfFileStampImage::ParseParams(const std::vector<std::string>& words) {
     ParseImageParams(words, options_, inputFileName_, outputFileName_);
@@ -70,9 +137,15 @@
         throw CPdfException("Image file format error");
     // -1 means no size was given, so the pixel size is used; a 640×480 picture is drawn 640 by 480
     // units.
-    if (options_.imageWidth == -1) options_.imageWidth = info->width;
-    if (options_.imageHeight == -1) options_.imageHeight = info->height;
+    // Orientations 5 to 8 store the picture on its side, so its upright width is the stored height.
+    const int32_t orientation = JpegOrientation(bytes);
+    const bool onItsSide = orientation >= 5;
+    if (options_.imageWidth == -1) options_.imageWidth = onItsSide ? info->height : info->width;
+    if (options_.imageHeight == -1) options_.imageHeight = onItsSide ? info->width : info->height;
     imageObjectNumber_ = writer.AppendStream(JpegXObjectDictionary(*info), bytes);
+    // The pages then draw the form in the image's place.
+    if (orientation != 1)
+        imageObjectNumber_ = writer.AppendStream(UprightFormDictionary(orientation, imageObjectNumber_), "/Im0 Do");
 }
 
 // The picture, then its alpha as the soft mask, when it has transparent parts.
@@ -91,7 +164,7 @@
 
 StampPlacement CPdfFileStampImage::CalcImagePosition(const StampedPage& page) const {
     StampPlacement placement = CalcPosition(page, options_);
-    // Alignment shifts by the drawn width, not the pixel width.
+    // Alignment shifts by the drawn width of the upright picture, not the stored pixel width.
     AlignPlacement(placement, options_.align, static_cast<float>(options_.imageWidth));
     return placement;
 }
@@ -103,6 +176,7 @@
                                             options_.imageHeight, frame));
 }
 
+// The XObject is the picture's image, or the form that turns a JPEG upright.
 std::vector<ResourceFragment> CPdfFileStampImage::Fragments() const {
     return {{"XObject", imageResourceName_, imageObjectNumber_}, {"ExtGState", stateResourceName_, stateObjectNumber_}};
 }
